When bytes read through InputFile differ from the file's, these tests say too little. The record test reports just that a comparison was false. The cache test omits which byte was wrong and in which round, and a read that throws there loses its place altogether. Some checks also look at one or two bytes of a longer read, so a wrong neighbour passes. A content mismatch should say how many bytes differ and give the first one's file offset, actual value and expected value. Every byte these reads deliver should be checked, so that a caching or boundary fault can be located from the failure output.

The record test compares bytes with std::equal inside EXPECT_TRUE, once for ReadExact and once for ReadSpan. When the comparison fails, googletest can report only that the expression was false. The index of the differing byte and the two values are lost, although they matter most here. A difference that starts at a multiple of the block size points to the block switch, while a difference from the first byte on points to a wrong position or a wrong block.

The other checks have a related weakness, because they look at less than was read. After a failed read the test fetches four bytes into first and compares only first[1]. The test for consecutive reads fetches two bytes into a and compares only a[0], then four into b and compares only b[0] and b[3]. It also asks ReadSpan for two bytes and dereferences only the first. A fault in a skipped byte passes unnoticed.

In the cache test the inner loop does compare every byte, but its message carries only at, the start of the read. The failing expression is printed as got[i] without the value of i, and the round is missing too. That matters because a failure in round 0 means a first read went wrong, while one in a later round suggests a fault in replacing blocks. If ReadExact throws there, the exception leaves the test body and at is lost with it.

I want one helper, AreFileBytes, that takes the bytes, their count, the file's content and the offset they should come from, and returns a testing::AssertionResult. Its failure text gives the number of differing bytes, the index of the first, the file offset of that byte, and both values converted to int so that they print as plain numbers. The count is worth having because one wrong byte and a wholly wrong run suggest different causes. With a size of zero the loop never runs and got is never dereferenced, so an empty record succeeds even with a null pointer.

I considered comparing vectors with EXPECT_EQ or a gmock matcher instead. That would need a copy of the expected slice for each record, and the output would be a dump of elements with no file offset. Streaming extra text after the existing EXPECT_TRUE would not help either, since the first mismatch has to be searched for anyway. A function returning AssertionResult does the search and writes the message in one place.

Take the consecutive reads with the default block of 16384 bytes. The read into b starts at file offset 16383 and crosses the boundary. If only b[2] were wrong, the present checks on b[0] and b[3] would both pass. With the helper the check fails and says that 1 of 4 bytes differ, the first at 2 (file offset 16385), followed by the value read and the value expected.

For the cache test, take the first block at the same block size, where at is 16379. If the five bytes beyond the boundary were all wrong, the present output gives 16379 and the first wrong pair of values, and I would have to work out which byte that was. The new output says that 5 of 10 bytes differ, the first at 5 (file offset 16384), and a SCOPED_TRACE adds the round and the offset. I also wrap ReadExact in ASSERT_NO_THROW in this loop, so that a throwing read is reported while that trace is still in scope. The many similar reads there make the trace most useful.

None of this should demand anything new of InputFile. ReadExact is documented to copy exactly the requested size, and ReadSpan to return that many bytes either in place or in scratch, so checking all of them is within the contract. The check on whether ReadSpan returned scratch stays as it is, because it concerns copying and not content. Each byte compared today is still compared, and the cache test still stops at its first bad read.

@@ -21,6 +21,26 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 % 251);
   return bytes;
+}
+
+// Whether the size bytes at got are the file's own from offset on. A failure
+// says how many differ, and for the first of them where in the file it
+// belongs, what was read and what should have been: enough to tell a slip at
+// a block boundary from a whole block taken for another.
+::testing::AssertionResult AreFileBytes(const std::uint8_t* got, std::size_t size,
+                                        const std::vector<std::uint8_t>& content,
+                                        std::size_t offset) {
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (got[i] == content[offset + i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, the first at " << first << " (file offset "
+         << (offset + first) << "): got " << int{got[first]} << ", expected "
+         << int{content[offset + first]};
 }
 
 class InputFileTest : public EngineTest {};
@@ -69,8 +89,7 @@
     file.Seek(static_cast<std::int32_t>(c.offset));
     if (c.fits) {
       ASSERT_NO_THROW(file.ReadExact(got.data(), c.size));
-      EXPECT_TRUE(std::equal(got.begin(), got.end(),
-                             content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+      EXPECT_TRUE(AreFileBytes(got.data(), c.size, content, c.offset));
     } else {
       EXPECT_THROW(file.ReadExact(got.data(), c.size), ReadFailure);
     }
@@ -80,8 +99,7 @@
     if (c.fits) {
       const std::uint8_t* span = nullptr;
       ASSERT_NO_THROW(span = file.ReadSpan(c.size, scratch.data()));
-      EXPECT_TRUE(
-          std::equal(span, span + c.size, content.begin() + static_cast<std::ptrdiff_t>(c.offset)));
+      EXPECT_TRUE(AreFileBytes(span, c.size, content, c.offset));
       const bool oneBlock = c.size == 0 || c.offset / block == (c.offset + c.size - 1) / block;
       EXPECT_EQ(span == scratch.data(), !oneBlock);
     } else {
@@ -92,7 +110,7 @@
   std::uint8_t first[4];
   file.Seek(0);
   file.ReadExact(first, sizeof first);
-  EXPECT_EQ(first[1], content[1]);
+  EXPECT_TRUE(AreFileBytes(first, sizeof first, content, 0));
   EXPECT_NO_THROW(file.Close());
   EXPECT_THROW(file.ReadExact(first, 1), ReadFailure);
 }
@@ -104,12 +122,11 @@
   std::uint8_t a[2], b[4];
   file.ReadExact(a, sizeof a);
   file.ReadExact(b, sizeof b);  // continues across the boundary
-  EXPECT_EQ(a[0], content[kDefaultBlock - 3]);
-  EXPECT_EQ(b[0], content[kDefaultBlock - 1]);
-  EXPECT_EQ(b[3], content[kDefaultBlock + 2]);
+  EXPECT_TRUE(AreFileBytes(a, sizeof a, content, kDefaultBlock - 3));
+  EXPECT_TRUE(AreFileBytes(b, sizeof b, content, kDefaultBlock - 1));
   // A read without a copy moves on as far.
   std::uint8_t scratch[4];
-  EXPECT_EQ(*file.ReadSpan(2, scratch), content[kDefaultBlock + 3]);
+  EXPECT_TRUE(AreFileBytes(file.ReadSpan(2, scratch), 2, content, kDefaultBlock + 3));
   file.ReadExact(a, 1);
   EXPECT_EQ(a[0], content[kDefaultBlock + 5]);
   EXPECT_THROW(file.Seek(-1), ReadFailure);
@@ -127,10 +144,11 @@
   for (int round = 0; round < 3; ++round) {
     for (std::size_t b = 0; b < kBlocks; ++b) {
       const std::size_t at = b * block + (b + 1 < kBlocks ? block - 5 : 17);
+      SCOPED_TRACE("round " + std::to_string(round) + ", offset " + std::to_string(at));
       std::uint8_t got[10];
       file.Seek(static_cast<std::int32_t>(at));
-      file.ReadExact(got, sizeof got);
-      for (std::size_t i = 0; i < sizeof got; ++i) ASSERT_EQ(got[i], content[at + i]) << at;
+      ASSERT_NO_THROW(file.ReadExact(got, sizeof got));
+      ASSERT_TRUE(AreFileBytes(got, sizeof got, content, at));
     }
   }
 }
